On Windows, anything stored as a reparse point counts as a link when it is looked at without following links. A cloud placeholder or a deduplicated file is therefore taken for a link, and its contents are refused when a small file is read back. Such entries should count as the ordinary files or folders they are, and sockets, pipes and devices stored this way as "other". Small-file reads and the lock check should work on the real file. A link written relative to its own folder should also come back as written, as platform.h promises, not as an absolute path.

The root of the problem is one condition in `statusOf`. When `asLink` is set and the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the kind becomes `FileKind::Link`, and nothing looks at the reparse tag. That attribute only says that some driver or file system feature has attached data to the entry. Symbolic links and junctions use it, but so do cloud placeholders, deduplicated files and the sockets that Linux programs create under Windows.

The consequence shows in `read_small_file_of`. It opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, asks `statusOf` with `asLink` true, and returns false unless the kind is `Regular`. An ordinary small file that happens to be a placeholder therefore yields no content. The folder lock code reads lock files through this function, so a lock in a synchronised folder can probably end up with contents that nobody can read.

The tag is the right thing to ask. Windows reserves a bit in it for name surrogates, meaning entries that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. Symbolic links and junctions have it, while placeholders and deduplicated files do not. I prefer this to a list of storage tags that count as files, because such a list would need extending whenever a new storage feature appears.

A short list is still needed for the opposite case. Unix sockets, the named pipes and devices of Linux programs, and application execution aliases are not surrogates, yet they are not files with readable contents either. `FileKind::Other` already exists for exactly that sort of thing, so `kindOfTag` returns it for five known tags. I write their values as constants of our own, because I am not sure that every Windows header set defines all of them.

Two examples make the classification concrete. A placeholder with tag 0x9000001A gives `Link` today when links are not followed. The surrogate bit is 0x20000000 and is not set in that value, so the new code falls through to the attributes and gives `Regular`, or `Folder` when the directory attribute is set. A junction has tag 0xA0000003, where the bit is set, so it gives `Link` before and after.

Reading the tag can fail, since not every file system answers `FileAttributeTagInfo`. `reparseTag` then returns 0, and `kindOfTag` treats 0 as a link. In `statusOf` this matters only when the attribute is already set, so an unanswered query leaves today's classification in place. Without the attribute, or when links are followed, the tag is not queried there at all.

Correcting the kind alone is not enough for reading. A handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` bypasses the driver that supplies the contents, so a deduplicated file could now pass as `Regular` and then deliver its bare stub. That would be worse than a refusal. `openUnfollowed` therefore opens the entry itself first and looks at its tag. Only when the entry is a file with its own data does it close that handle and open the path again normally.

The identity check in `read_small_file_of` keeps its place after the open, so it judges the handle that is actually read. If the name comes to stand for another file between the two opens, `sameFileAs(judged)` compares the volume and index of what was finally opened and the function returns false. Reading a placeholder may make the system fetch its contents first, which is acceptable for a file that the caller has explicitly asked to read.

`lock_held` opens the path in the same way and should use the same helper, so that the lock is tested on the real file and not on its stub. Its error handling constrains the order of calls: when the handle is invalid, it looks at `GetLastError()` for `ERROR_SHARING_VIOLATION`. In `openUnfollowed` the first handle is closed before the second open, so the last error after a failure always comes from `CreateFileW`. For an ordinary file the tag is 0 and the first handle is returned directly.

The other half of the problem is `link_target`. It returns `info.symLinkTarget()`, which Qt resolves to an absolute path, whereas platform.h describes the target "as written in it". The export target code calls this function on every system. Since Linux can hand it relative text, it probably resolves such text against the link's folder already, but that is worth checking before relying on it.

For example, take a link `D:/out/list.pdf` whose text is `..\store\list.pdf`. Today the result is `D:/store/list.pdf`. With the new code it is `../store/list.pdf`, with the separators turned into forward slashes as elsewhere in Qt paths. A link whose text is `E:\store\list.pdf` does not carry the relative flag, so it still gets Qt's answer, `E:/store/list.pdf`.

Getting the written text takes `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The control code comes from `winioctl.h`, which `windows.h` omits under `WIN32_LEAN_AND_MEAN`, so it needs its own include. I describe the fixed head of the data in a small struct and copy it out with `memcpy`, which avoids alignment assumptions about the buffer. The name's offset and length are checked against the number of bytes received before the name is copied. I take the substitute name because it is the one the system follows.

One relative form deserves separate treatment. Windows also sets the relative flag on text such as `\store\list.pdf`, which starts at the root of the link's drive and names no drive. Joined to the link's folder, it would lead to the wrong place. `relativeLinkText` returns an empty string for it, and `link_target` then falls back to `symLinkTarget()`, so that case keeps its absolute result. The same fallback applies if the link data cannot be read. Anything that is not a symbolic link still gives the empty text.

Tests should pin down the relative link, the absolute link and the root-of-drive link, each with its expected text, and a junction that is still seen as `Link`. Creating symbolic links can require a privilege on Windows, so those cases should be skipped where creation fails. A placeholder is hard to produce in a test. A Unix socket file is easier: without following links it should be `Other`, and `read_small_file_of` should return false for it. An ordinary lock file should still be readable and still be reported as held while its `LockFile` is open.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #ifndef NOMINMAX
@@ -16,6 +17,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h> // left out of windows.h by WIN32_LEAN_AND_MEAN
 
 namespace platform {
 namespace {
@@ -99,6 +101,88 @@
     return CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Reparse points that are neither links nor files with contents; not every Windows header names them all.
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// The reparse tag of what is open, or 0 when it has none or the file system does not tell.
+DWORD reparseTag(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// What a reparse point stands for. Only a "name surrogate" (symbolic link, junction) leads to another name; cloud
+// placeholders, deduplicated files and the like are files or folders of their own, told here as Regular: which of
+// the two, their attributes say. An unknown tag (0) counts as a link.
+FileKind kindOfTag(DWORD tag) {
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+        return FileKind::Link;
+    switch (tag) {
+    case kTagAppExecLink:
+    case kTagUnixSocket:
+    case kTagLinuxPipe:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+        return FileKind::Other;
+    default:
+        return FileKind::Regular;
+    }
+}
+
+// Opens a file without following a link. A file that is a reparse point but no link is opened a second time the
+// usual way, as its contents come only through the driver that FILE_FLAG_OPEN_REPARSE_POINT passes by.
+HANDLE openUnfollowed(const QString& path, DWORD access) {
+    const HANDLE handle = openExisting(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE || kindOfTag(reparseTag(handle)) != FileKind::Regular)
+        return handle;
+    CloseHandle(handle); // before the second open, whose error the caller may ask for
+    return openExisting(path, access, 0);
+}
+
+// How the data of a symbolic link begins; the names follow, their offsets counted from the end of this.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset; // offsets and lengths in bytes
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+constexpr DWORD kLinkIsRelative = 1;
+
+// The text of a symbolic link written relative to its own folder; empty for any other link. One written from the
+// root of its drive ("\folder\file") is marked relative too, but does not start at the folder: also empty.
+QString relativeLinkText(const QString& path) {
+    Handle handle(
+        openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!handle.valid())
+        return {};
+    QByteArray data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, Qt::Uninitialized);
+    SymbolicLinkHead head{};
+    DWORD got = 0;
+    if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &got,
+                         nullptr) ||
+        got < sizeof head)
+        return {};
+    std::memcpy(&head, data.constData(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || !(head.flags & kLinkIsRelative))
+        return {};
+    const size_t start = sizeof head + head.substituteOffset;
+    if (start + head.substituteLength > got)
+        return {};
+    std::wstring name(head.substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.constData() + start, name.size() * sizeof(wchar_t));
+    const QString written = QDir::fromNativeSeparators(QString::fromStdWString(name));
+    return written.startsWith(QLatin1Char('/')) ? QString() : written;
+}
+
 qint64 nanosecondsSince1970(const FILETIME& time) {
     const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime; // 100 ns since 1601
     return (ticks - 116444736000000000LL) * 100;
@@ -116,8 +200,10 @@
         status.error = lastError();
         return status;
     }
-    if (asLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        status.kind = FileKind::Link;
+    const bool reparsePoint = asLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const FileKind tagged = reparsePoint ? kindOfTag(reparseTag(handle)) : FileKind::Regular;
+    if (tagged != FileKind::Regular)
+        status.kind = tagged;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         status.kind = FileKind::Folder;
     else
@@ -207,7 +293,7 @@
 
 bool read_small_file_of(const QString& path, const FileStatus& judged, qint64 limit, QByteArray* content) {
     content->clear();
-    Handle handle(openExisting(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT));
+    Handle handle(openUnfollowed(path, GENERIC_READ));
     if (!handle.valid())
         return false;
     const FileStatus status = statusOf(handle.get(), true);
@@ -321,7 +407,11 @@
 
 QString link_target(const QString& path) {
     const QFileInfo info(path);
-    return info.isSymbolicLink() ? info.symLinkTarget() : QString();
+    if (!info.isSymbolicLink())
+        return {};
+    // Qt makes every target absolute; a relative one is wanted as it is written.
+    const QString written = relativeLinkText(path);
+    return written.isEmpty() ? info.symLinkTarget() : written;
 }
 
 int folder_write_problem(const QString& folder) {
@@ -391,7 +481,7 @@
 // The program holding a lock keeps a byte of it locked (LockFileEx); Windows lets that lock go when the program
 // ends, however it ends. Looked at with a shared lock, so two copies looking at once do not see each other.
 bool lock_held(const QString& path) {
-    Handle handle(openExisting(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT));
+    Handle handle(openUnfollowed(path, GENERIC_READ));
     if (!handle.valid())
         return GetLastError() == ERROR_SHARING_VIOLATION;
     OVERLAPPED range = lockRange();
